The design table compiles even when its rows contradict each other, so a slip shows up only in the running window, if anyone notices it. The build should stop, with a message that says which rule is broken, in these cases: two rows share a name or a tab position; a row names a frame that no earlier row creates; a frame has more than one option button selected at the start; a scroll bar starts outside its range; or a row placed on the window reaches outside the client area. Controls clipped by their frame must stay allowed, and the window itself must not change.

The table is built by constexpr helpers and stored in the constexpr array Rows, so the compiler already knows every value in it. It uses that knowledge only to compute the rows. Nothing compares one row with another, so rows that are valid one by one but contradict each other compile without complaint.

The comments already state some of the rules. The one above Option says that the buttons of its frame form one group, "so at most one row should be selected". The one in Favourite says that tab positions run from 1 to 15, straight after the 0 of the surrounding frame. Both are true only as long as whoever adds the next row reads them and counts correctly, because no code enforces either.

The names matter in the same way. A DesignRow holds its name and its frame as const char*, so a misspelt frame is simply another string to the compiler. The window is created by passing DesignTable() to BuildDesign, which probably searches for the frame by name among the controls that it has already made. A wrong name would therefore show up at run time at the earliest.

Tab positions are a clear example. The last row, Text1, has tab 73. Suppose someone copies it to start a new control and forgets to change that number. Under the present lines the table compiles with two rows at 73, and their relative order depends on how the window code treats equal positions. Under the new lines TabPositionsAreUnique returns false when it compares the two rows, and the build stops with "design table: two rows share a tab position".

Placement on the window is the second example. The row for frameCurColor is at 0, 0 with width 5895 and height 3135, well inside the 8535 by 5175 twips that the header gives as the client area. Take a new frame at left 6000 with width 2700: its right edge is 8700. Today that compiles and 165 twips, or 11 pixels at 15 twips each, fall outside. With the new check, 8700 <= ClientWidthTwips is false, so the build stops. A width of 2535 gives exactly 8535 and passes, because the comparison includes the edge.

I put the checks in this file as static assertions after the table. Rows lives in an unnamed namespace and is complete at compile time, so this is where the checks cost nothing in the running program and cannot be skipped. A run-time check inside DesignTable would repeat the same work in each process that calls it, and it would need a way to report failure, which a function returning a plain std::span does not have.

Each rule gets its own predicate and its own message. A single function covering all the rules would be shorter, but a failed static_assert would then say only that something in the table is wrong. With separate predicates the message names the rule. It does not name the offending row, which I accept: a static_assert message in this version of the language is a fixed string, and the mistake is most likely in the row that has just been written.

The predicates take std::span<const DesignRow> rather than using Rows directly. The type is the one that DesignTable already returns, and a std::array converts to it implicitly in a constant expression. This keeps the length of the table out of the predicates, so adding a row still needs no change to a count, as the comment above Rows promises.

Names have to be compared as text. Comparing the const char* values would compare addresses, and two equal string literals are not guaranteed to share one, so a duplicate could slip through. std::string_view compares the characters and works in constant expressions. The comparison is case-sensitive, so two names that differ only in the case of a letter count as different. The pairwise loop is quadratic, but for a table of this size that should stay well within the usual limits on constant evaluation.

FramesComeFirst looks only at the rows before the current one, and it accepts a match only if that row has kind ControlKind::Frame. This catches a misspelt frame, a frame that comes too late, and a frame name that really belongs to a label or a button. Rows whose frame is nullptr are skipped, since the header defines nullptr as placed on the window. I do not demand that such rows are frames, because the header does not demand it either.

The fit check must not reach further than the window. The comment above Rows explains that some controls lie below the lower edge of their frame on purpose: txtNumChars is at 1440 in a frame 855 high, and HexColor at 3360 in one 2895 high. A rule that each control fits its frame would reject both, although they are real controls that other code reads. WindowRowsFit therefore tests only rows without a frame, and the comment there now gives that reason.

For the option buttons, value carries the selection, so a nonzero value on an OptionButton row means selected. SelectedOptionsAreSingle rejects a second selected button in the same frame but accepts a frame with none, which matches the wording "at most one". Two different frames may each have a selected button, because they are separate groups. For scroll bars the rule is min <= value <= max with both ends allowed, so a bar that starts at its minimum passes, while one with min 1, max 255 and value 0 fails. I leave gaps in the tab numbering legal, because a gap still gives a definite order, and forbidding gaps would force renumbering whenever a control is removed.

No row changes, and DesignTable returns the same span as before, so BuildDesign receives the same controls in the same order, and print_layout walks the same rows. The one new effect is on the build. If a present row broke one of the six rules, compilation would fail at once, so compiling the file is the first thing to check. The comments that only recommended a rule have to change too, so that they point to the check that now enforces it.

The assertions are themselves the test of the real table, because they run in each build. The predicates are internal to this file, so a separate test cannot call them. To confirm that each one can fail, I would break a rule temporarily: repeat a tab number, misspell a frame, select a second option button. Each should stop the build with its own message. The lasting thing to pin down is the layout that print_layout walks through, which has to stay as it is today.

@@ -2,13 +2,17 @@
  * Holds the window's layout as constant data: one row per control, with its kind, name, place, tab
  * position, text and colours. Small constexpr helpers fill in what similar controls share, and
  * rows that fit no helper are written out in full. The whole table is computed at compile time,
+ * checked there against the rules written after it so that a broken one stops the build,
  * and DesignTable hands out a view of it. Positions and sizes are in twips and count from the
  * corner of the control's frame, or of the window for the frames themselves. Names tie the table
  * to other code: rows name their frame, and the panels look up their controls by name.
  */
 #include "window/design_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lumivik {
 
@@ -128,7 +132,7 @@
 
 // The bool becomes 0 or 1 in the row's number, and MakeOptionButton turns it back. Only optHtm
 // passes true, so HTML is the code chosen at the start. The buttons of this frame form one group,
-// so at most one row should be selected.
+// so at most one row may be selected; SelectedOptionsAreSingle, below the table, checks this.
 constexpr DesignRow Option(const char* name, int l, int w, int tab, const char* caption,
                            bool selected = false) {
     return {.kind = ControlKind::OptionButton,
@@ -160,7 +164,8 @@
         "picFavorite(12)", "picFavorite(13)", "picFavorite(14)"};
     const int column = index / 3;
     const int row = index % 3;
-    // Tab positions run from 1 to 15, straight after the 0 of the frame around them.
+    // Tab positions run from 1 to 15, straight after the 0 of the frame around them. No other row
+    // may use these numbers; TabPositionsAreUnique, below the table, checks this.
     return {.kind = ControlKind::PictureBox,
             .name = Names[static_cast<std::size_t>(index)],
             .frame = "frameFavorites",
@@ -190,6 +195,8 @@
 // changing a count. Some controls lie below the lower edge of their frame and are clipped from
 // view: txtNumChars is at 1440 in a frame 855 high, and HexColor at 3360 in one 2895 high. They
 // are still real controls; BuildHexCode takes its digit count from txtNumChars, which starts at 6.
+// Below the table, FramesComeFirst checks the order of the rows, while WindowRowsFit leaves the
+// controls inside a frame alone because of the clipped ones.
 constexpr auto Rows = std::to_array<DesignRow>({
     Frame("frameCurColor", 0, 0, 5895, 3135, 16, "Sök färg:"),
     Slider("sldRed", 240, 55, 0),
@@ -387,6 +394,96 @@
      .align = Align::Centre},
 });
 
+// The rules that the rows must keep among themselves. Each has a function of its own, so that the
+// message of a failed assertion tells which rule is broken.
+
+// Controls are looked up by name, so a name may stand for one row only. The text is compared and
+// not the pointer, because equal literals need not share an address.
+constexpr bool NamesAreUnique(std::span<const DesignRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        for (const DesignRow& later : rows.subspan(i + 1)) {
+            if (name == later.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Two rows with one position would leave their order open. Gaps in the numbers do no harm.
+constexpr bool TabPositionsAreUnique(std::span<const DesignRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const DesignRow& later : rows.subspan(i + 1)) {
+            if (rows[i].tab == later.tab) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row that names a frame needs an earlier row of that name, and that row must be a frame.
+constexpr bool FramesComeFirst(std::span<const DesignRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].frame == nullptr) {
+            continue;
+        }
+        const std::string_view frame = rows[i].frame;
+        const auto earlier = rows.first(i);
+        if (std::none_of(earlier.begin(), earlier.end(), [frame](const DesignRow& row) {
+                return row.kind == ControlKind::Frame && frame == row.name;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsSelectedOption(const DesignRow& row) {
+    return row.kind == ControlKind::OptionButton && row.frame != nullptr && row.value != 0;
+}
+
+// The option buttons of one frame form a group. A group may start with no button selected.
+constexpr bool SelectedOptionsAreSingle(std::span<const DesignRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!IsSelectedOption(rows[i])) {
+            continue;
+        }
+        const std::string_view frame = rows[i].frame;
+        for (const DesignRow& later : rows.subspan(i + 1)) {
+            if (IsSelectedOption(later) && frame == later.frame) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ScrollBarsStartInRange(std::span<const DesignRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const DesignRow& row) {
+        return row.kind != ControlKind::ScrollBar || (row.min <= row.value && row.value <= row.max);
+    });
+}
+
+// Only rows without a frame count from the corner of the window. They may touch its edges.
+constexpr bool WindowRowsFit(std::span<const DesignRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const DesignRow& row) {
+        return row.frame != nullptr ||
+               (row.left >= 0 && row.top >= 0 && row.left + row.width <= ClientWidthTwips &&
+                row.top + row.height <= ClientHeightTwips);
+    });
+}
+
+static_assert(NamesAreUnique(Rows), "design table: two rows share a name");
+static_assert(TabPositionsAreUnique(Rows), "design table: two rows share a tab position");
+static_assert(FramesComeFirst(Rows),
+              "design table: a row names a frame that no earlier row creates");
+static_assert(SelectedOptionsAreSingle(Rows),
+              "design table: a frame has more than one selected option button");
+static_assert(ScrollBarsStartInRange(Rows), "design table: a scroll bar starts outside its range");
+static_assert(WindowRowsFit(Rows), "design table: a row on the window reaches outside it");
+
 } // namespace
 
 // The span points at the constexpr array, which exists for the whole run, so callers may keep it
